The "Recognize Text" self-test group says recognition is one undo step, but it only checks that the undo list isn't empty. It doesn't undo anything, so a step that left text behind or changed the page's look would still pass. It should undo and redo the recognition and check the page's text and look after both. Also, a machine without an OCR language checks very little of the group. Cover the drawn page image, its reduction to the engine's limit, and several lines placed on an offset page, so that these are checked without a language too.

The group's opening comment promises that recognition makes the page searchable "as one undo step, once". The only evidence for the undo part is `!doc->file.undo.empty()`, inside the check whose name ends in "and undoable". That expression says that a step was recorded. It says nothing about whether the step restores the page, or whether there is just one of them.

Two plausible faults would get through. If the text layer were recorded as two steps, the list would still be non-empty. If the step held the wrong bytes, the list would be non-empty as well. In both cases a person pressing undo would get a page that is still searchable or looks different, while the self-test reports ok.

The direct way to pin this is to perform the undo. `worker_swap_bytes` answers true when a step was swapped in and false when there was none, so two undos in a row separate the cases. With one correct step, the first call gives `Ok(true)` and the second gives `Ok(false)`. With two steps, the second call also gives `Ok(true)` and the new check fails, whereas the present condition accepts it.

I considered comparing the size of the undo list with 1 instead. That would catch a doubled step but not a step with wrong contents, and it would tie the test to how the history is stored. Going through the call that undo uses covers both. Between the two undos I read the page's text, which must be blank once trimmed, and count the dark pixels, which must equal `before`. The existing check already requires `before` to be non-zero, so equality can't be satisfied by a page that never draws.

Redo comes next, and it has its own check: the swap answers true, "compost" is found again, and the dark pixel count is still `before`. This also matters for the order of the function. The last check expects a second recognition to answer 0 because the page already has text. If I left the page undone, that recognition would have real work to do, so redo has to restore the text layer first. I place both checks between the invisibility check and the second recognition, and the function's comment now explains the dependency.

Searching for the word now happens twice, so the fetch of the characters and the null test move into a small helper, `finds_word`. It fetches the characters on every call, which is needed because the page changes between calls. The character cache is kept per edit version, so a fetch after a swap should see the new page. `debug_result` only accepts `Expected<std::uint64_t>`, and the swaps answer `Expected<bool>`. Its body works for either type, so I make it a template; a count still prints as before, and a swap prints as `Ok(true)` or `Ok(false)`.

The second gap is what runs when no OCR language is installed. The function announces that it is skipping as soon as `ocr_language_available()` answers false, so the useful part has to come before that point. Several steps of recognition need no language at all: drawing the page, reducing the picture to the engine's limit, and turning line boxes into text entries. I put the new checks for these ahead of the language test.

For the drawn page, the property that matters is that the image agrees with the numbers sent along with it, because a line's position on the page is worked out from the scale and the page box. The check requires four bytes for each pixel, and a width and height that match the box multiplied by the scale to within one pixel. I avoid expecting a fixed size such as 300 pixels per inch on a particular page format, since the renderer caps the longer side and the sample's page size is its own business. The tolerance of one pixel allows any rounding to whole pixels. The sample has one page, so asking for page index 1 must give no image.

The present mapping check uses one line, whose left edge of 300 becomes 72 and whose width of 900 becomes 216. Since 300 divided by 300 / 72 is exactly 72, the page's left edge contributes nothing there, and an implementation that forgot to add it would pass. The new case uses a scale of 2 and a left edge of 10. "Minutes" at 50 with width 300 must give x 35 and width 150, and "Compost" at 100 with width 400 must give x 60 and width 200. Without the left edge these x values would be 25 and 50, and the check would fail.

Between those two lines sits "∑ ∑". With the characters Helvetica can't write dropped, only a space remains, and a blank line must give no entry. The result is therefore two entries rather than three, which also shows that a blank line in the middle doesn't disturb the line after it. The existing check with "Café ∑ ok" stays as it is, since it covers a line that loses one character and keeps the rest.

For the reduction I use a tiny picture of 8 by 3 pixels. With a limit of 8 it must come back unchanged with a scale of 1. With a limit of 4 the scale is 0.5, so the width becomes 4 and the height is 1.5 truncated to 1, which makes 16 bytes. The odd height is deliberate, because rounding to the nearest whole number would give 2. The same reduction with one byte missing must fail with `kOcrDamagedImage`. I compare sizes and not the filtered colours, as the exact filter arithmetic isn't what this group is about.

Every new expectation follows from what the called functions document, so the checks should pass with the program as it stands. The existing check names and conditions remain, and the summary simply counts more checks: three that run everywhere and two more where an OCR language is installed. The added running time should be modest, since the undo and redo checks involve no further recognition.

@@ -1,9 +1,13 @@
 // The "Recognize Text" group: a scanned page is seen as a picture of text, recognised
 // lines land in user space without characters Helvetica can't write, and recognition
-// makes the page searchable without changing its look, as one undo step, once.
+// makes the page searchable without changing its look, once, as one step that undo takes
+// away whole and redo brings back. What needs no OCR language is checked without one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,9 @@
   std::fflush(stdout);
 }
 
-std::string debug_result(const Expected<std::uint64_t>& r) {
+// For a count of pages and for whether an undo or redo swapped a step in.
+template <class T>
+std::string debug_result(const Expected<T>& r) {
   return r ? fmt::format("Ok({})", *r) : fmt::format("Err({})", debug_quoted(r.error()));
 }
 
@@ -34,6 +40,23 @@
 std::string page_text(SelfTestContext& ctx, SelfTestDoc& doc) {
   PageCharsRef chars = worker_page_chars(*ctx.app.worker, doc.file, 0);
   return chars ? page_chars_text(*chars) : std::string();
+}
+
+// Whether a search finds the word on the first page as it stands at this call.
+bool finds_word(SelfTestContext& ctx, SelfTestDoc& doc, std::string_view word) {
+  PageCharsRef chars = worker_page_chars(*ctx.app.worker, doc.file, 0);
+  // The character list may be null, so it is tested before the search uses it.
+  return chars && !search_find_in_page(*chars, 0, word).empty();
+}
+
+// The page as recognition gets it; none when the document is closed or the page can't be drawn.
+std::optional<OcrPageImage> drawn_page(SelfTestContext& ctx, const SelfTestDoc& doc, std::uint64_t page) {
+  return worker_call_sync(*ctx.app.worker,
+                          [id = doc.file.id, page](Engine& engine) -> std::optional<OcrPageImage> {
+                            const Expected<OpenDoc*> open = engine_doc(engine, id);
+                            if (!open) return std::nullopt;
+                            return ocr_render_page(**open, page);
+                          });
 }
 
 // Counts on the worker, since the job needs the engine. The lambda takes the document's id by
@@ -45,9 +68,10 @@
 
 }  // namespace
 
-// Makes a scan, checks the coordinate mapping by itself, then recognizes the page twice. The order
-// matters: the dark pixels must be counted before the first recognition, and the second has to
-// meet the text layer the first one left.
+// Makes a scan, checks the page image and the coordinate mapping by themselves, then recognizes the
+// page, undoes and redoes that, and recognizes it again. The order matters: the dark pixels must be
+// counted before the first recognition, and the second has to meet the text layer the first one
+// left, which the redo brings back.
 void selftest_recognize_text(SelfTestContext& ctx) {
   selftest_start_group(ctx, "Recognize Text");
   PdfWorker& worker = *ctx.app.worker;
@@ -65,6 +89,16 @@
   selftest_check(ctx, "the scanned page is a picture of text", scanned && search_trim(page_text(ctx, *doc)).empty(),
                  "not seen as scanned");
 
+  // The lines are placed by the image's scale and page box, so its size has to agree with both.
+  const std::optional<OcrPageImage> image = drawn_page(ctx, *doc, 0);
+  const bool measured =
+      image && !image->pixels.empty() && image->pixels.size() == std::size_t{image->width} * image->height * 4 &&
+      std::fabs(image->width - image->scale * (image->page_box[2] - image->page_box[0])) <= 1 &&
+      std::fabs(image->height - image->scale * (image->page_box[3] - image->page_box[1])) <= 1;
+  selftest_check(ctx, "the page image matches its scale and page box, and a page past the last has none",
+                 measured && !drawn_page(ctx, *doc, 1),
+                 image ? fmt::format("{} × {} at {}", image->width, image->height, image->scale) : "no image");
+
   const OcrLine line{"Café ∑ ok", 300, 600, 900, 100};
   // At 300 dots per inch a point is 300 / 72 pixels, so the left edge 300 becomes 72 and the width
   // 900 becomes 216. The ∑ is dropped while the spaces on both sides stay, hence the two spaces in
@@ -80,6 +114,30 @@
   selftest_check(ctx, "recognized lines map back to user space, without characters Helvetica can't write", mapped,
                  nlohmann::json(specs).dump());
 
+  // A page box that starts at 10 moves every line by 10 points. Of the middle line only a space is
+  // left, so it gives no entry.
+  const std::vector<OcrLine> lines = {
+      {"Minutes", 50, 100, 300, 40}, {"∑ ∑", 50, 200, 300, 40}, {"Compost", 100, 300, 400, 40}};
+  auto placed = ocr_text_layer_op(lines, 2.0f, 10, 792, 0);
+  auto is_entry = [&near](nlohmann::json& spec, const char* text, double x, double width) {
+    return spec.is_object() && spec.value("text", "") == text && near(spec["x"], x) && near(spec["width"], width);
+  };
+  selftest_check(ctx, "lines follow the page's left edge, and a line left blank is passed over",
+                 placed.size() == 2 && is_entry(placed[0], "Minutes", 35, 150) &&
+                     is_entry(placed[1], "Compost", 60, 200),
+                 nlohmann::json(placed).dump());
+
+  // Halving the odd height 3 gives 1.5, which is cut to 1.
+  const std::vector<std::uint8_t> pixels(8 * 3 * 4, 255);
+  auto whole = ocr_working_image(pixels, 8, 3, 8);
+  auto half = ocr_working_image(pixels, 8, 3, 4);
+  auto cut_off = ocr_working_image(std::span<const std::uint8_t>(pixels).first(pixels.size() - 1), 8, 3, 4);
+  const bool kept = whole && whole->scale == 1.0f && whole->pixels == pixels;
+  const bool halved = half && half->scale == 0.5f && half->width == 4 && half->height == 1 && half->pixels.size() == 16;
+  const bool refused = !cut_off && cut_off.error() == kOcrDamagedImage;
+  selftest_check(ctx, "a page image is reduced only past the engine's limit, and not when damaged",
+                 kept && halved && refused, fmt::format("kept {}, halved {}, refused {}", kept, halved, refused));
+
   if (!ocr_language_available()) {
     say("  skipped (no OCR language)");
     // The document is already open at this point, so leaving early has to close it too.
@@ -93,9 +151,7 @@
   say(fmt::format("  (recognized in {:.1f} s)", took.count()));
 
   const std::string text = page_text(ctx, *doc);
-  PageCharsRef chars = worker_page_chars(worker, doc->file, 0);
-  // The character list may be null, so it is tested before the search uses it.
-  const bool found = chars && !search_find_in_page(*chars, 0, "compost").empty();
+  const bool found = finds_word(ctx, *doc, "compost");
   selftest_check(ctx, "after recognizing, search finds the words on the scanned page", first && *first == 1 && found,
                  fmt::format("{} text: {}", debug_result(first), text));
 
@@ -105,6 +161,23 @@
   selftest_check(ctx, "the text layer is invisible (the page looks the same) and undoable",
                  before != 0 && after == before && !doc->file.undo.empty(), fmt::format("{} → {}", before, after));
 
+  // The second undo has to find no step: the whole recognition was one.
+  Expected<bool> undone = worker_swap_bytes(worker, doc->file, false);
+  const std::string bare = page_text(ctx, *doc);
+  const std::uint64_t undone_dark = dark_pixels(ctx, *doc);
+  Expected<bool> no_more = worker_swap_bytes(worker, doc->file, false);
+  selftest_check(ctx, "one undo takes the whole text layer away",
+                 undone && *undone && search_trim(bare).empty() && undone_dark == before && no_more && !*no_more,
+                 fmt::format("{} then {}, {} → {}, text: {}", debug_result(undone), debug_result(no_more), before,
+                             undone_dark, bare));
+
+  // The next recognition needs the text layer back.
+  Expected<bool> redone = worker_swap_bytes(worker, doc->file, true);
+  const std::uint64_t redone_dark = dark_pixels(ctx, *doc);
+  selftest_check(ctx, "redo brings the text layer back, still invisible",
+                 redone && *redone && finds_word(ctx, *doc, "compost") && redone_dark == before,
+                 fmt::format("{}, {} → {}", debug_result(redone), before, redone_dark));
+
   // Success with a count of 0 is the expected answer here: the page was passed over, which is not
   // an error.
   Expected<std::uint64_t> second = ocr_recognize_document(worker, doc->file, {0});
